The tests that search for the curve under a point spell out the same curveFromPoint() arguments and the same level-line point lists again and again. Several of them also read the found curve without first checking that there is one, so a search that wrongly finds nothing dereferences the end iterator instead of failing cleanly. Please remove this repetition from the hit tests, and the matching line data from the tool tip test. A missed search should show up as an ordinary comparison failure. Every existing check must stay at least as strict as it is now.

The hit tests all ask one question: which curve, if any, does curveFromPoint() return for a given point? Today each test asks it with the full five-argument call and then interprets the returned iterator in its own way. In hitTieKeepsLowerCurve() and hitInvertedScales() the last three arguments are always -1, QString() and false, so the two values that matter in each call, x and y, are followed by three that never change there.

The repetition also hides a real weakness. hitTieKeepsLowerCurve() assigns the result to it and goes straight to QCOMPARE(it->id(), 1500), with no comparison against curveListEnd(). If the search regressed and found nothing, the test would dereference the end iterator. That is undefined behaviour: it may crash the whole test program or print a meaningless number, and neither tells the reader that the search missed. The branch of hitSkipsCurves() that handles a non-empty found has the same flaw, because it reads it->name() unchecked.

The other two tests avoid the problem in different ways. hitDistance() first compares it != plot.curveListEnd() with hit, and a failing QCOMPARE returns from the test before the id is read. hitInvertedScales() only checks whether the iterator is the end, so a failure there reports a false condition without saying which curve was involved. The result is three styles of reading one value, and only some of them are safe.

I want one static helper, hitId(), that performs the search and returns an int: the id of the curve found, or -1 when there is none. The value -1 suits this well, since curve ids handed out by addCurve() count up from 1500 and indexFromID() already uses -1 for an unknown id. With an int as the result, a hit and a miss are both ordinary values, and QCOMPARE can print either of them.

An alternative would be to keep the iterators and put a QVERIFY against curveListEnd() before each dereference. That would fix the safety problem but add more repeated lines, when repetition is the other half of the complaint. Returning the iterator from a helper is no better, because every test would still have to remember the check. A helper that calls QCOMPARE itself has a subtler drawback: on failure the macro returns only from the helper, so the test would carry on, and the reported line would be the helper's instead of the test's.

The helper takes the plot, x and y, followed by tolerance, nameFilter and onlyWithToolTips with the defaults -1, QString() and false. These are exactly the values the plain searches pass now, so those calls shrink to the coordinates. hitDistance() supplies its tolerance from the row, and hitSkipsCurves() supplies its filter and its tool tip flag. Having the defaults on one function means that a second helper for the special cases is unnecessary. The plot has to be a non-const reference, since curveFromPoint() and curveListEnd() are not const members.

Take the tie test at the point (5, 5), with lines at 4, 6 and 6.5. When the search works, the present lines read id 1500 from the iterator, and hitId() returns 1500, so both versions pass. If the search wrongly found nothing, the present lines would evaluate it->id() on the end iterator. With the helper the comparison is between -1 and 1500, and it fails with both numbers in the message.

For hitDistance(), the row with an offset of 9 pixels above a line expects a hit, so the expected value becomes id, which is 1500 for the first curve of a new plot. The row with a 12 pixel offset and the default tolerance expects a miss, so the expected value becomes -1. The single comparison with hit ? id : -1 therefore covers both of the present checks: a missing hit, an unwanted hit and a wrong curve all fail it.

hitSkipsCurves() compares names, so it converts the id back through plot.curve(id)->name(), and uses an empty QString when the id is -1. A row with an empty found then passes only if nothing is returned: the named curves have non-empty names in the rows, so an unwanted match cannot look like a miss. For the row with filter 1.* the result is still "12". Comparing names instead of computed ids keeps the test in step with its table, where found is a name.

In hitInvertedScales() I keep the id that addCurve() returns and compare against it for the column 8 pixels away, and against -1 for the two misses. This is slightly sharper than checking that the iterator is not the end. The comment there explains the tolerance of -1, which no longer appears in the calls, so it has to say instead that hitId() uses the plot's default. The last search must still convert px - 8 after the inversion is switched off, because the point is meant to stay in the same pixel column.

The second kind of repetition is the line data. A level line from 0 to 10 is written out three times in the tie test, once in hitSkipsCurves() and twice in toolTips(), and each time the y value has to be typed twice. A typo in one of them would give a sloping line and quietly change the distances that the comments calculate. A small levelLine(y) helper makes the height the only input, so levelLine(6.5) yields the points (0, 6.5) and (10, 6.5), just as today. The vertical line in the inverted test stays as it is, since it has a different shape and occurs once.

Both helpers belong beside layOut() in the ordinary private section, so that Qt Test does not treat them as tests. No new rows are needed, because the existing tests already cover hits, misses, ties, filters and inverted scales. What matters is that each of those outcomes is still compared exactly, and that the comments on pixel distances remain next to the checks they explain.

@@ -55,6 +55,12 @@
 private:
     // A plot laid out with a 200 x 100 data area over 0..10 on both axes.
     static void layOut(CurvePlot &plot);
+    // The points of a level line at the height y, across the whole 0..10 range.
+    static QVector<QPointF> levelLine(double y);
+    // The id of the curve that curveFromPoint() finds, or -1 if it finds none. The defaults search
+    // all drawn curves with the plot's own tolerance.
+    static int hitId(CurvePlot &plot, double x, double y, double tolerance = -1,
+                     const QString &nameFilter = QString(), bool onlyWithToolTips = false);
 };
 
 void TestCurvePlotInteraction::initTestCase()
@@ -76,6 +82,20 @@
     // Needed again after the second resize, or the scale conversions would still use the first
     // layout.
     plot.updateFactors();
+}
+
+QVector<QPointF> TestCurvePlotInteraction::levelLine(double y)
+{
+    return QVector<QPointF> {{0, y}, {10, y}};
+}
+
+// Returns a plain number so that a miss can be compared like a hit. The tests then never
+// dereference the end iterator, and a failure prints both ids.
+int TestCurvePlotInteraction::hitId(CurvePlot &plot, double x, double y, double tolerance,
+                                    const QString &nameFilter, bool onlyWithToolTips)
+{
+    const auto it = plot.curveFromPoint(x, y, tolerance, nameFilter, onlyWithToolTips);
+    return it == plot.curveListEnd() ? -1 : it->id();
 }
 
 void TestCurvePlotInteraction::curveIdentifiers()
@@ -302,10 +322,7 @@
     // screen, towards smaller values.
     const double x = plot.horzScaleValue(plot.horzScalePoints(5) + offset.x());
     const double y = plot.vertScaleValue(plot.vertScalePoints(5) + offset.y());
-    const auto it = plot.curveFromPoint(x, y, tolerance, QString(), false);
-    QCOMPARE(it != plot.curveListEnd(), hit);
-    if (hit)
-        QCOMPARE(it->id(), id);
+    QCOMPARE(hitId(plot, x, y, tolerance), hit ? id : -1);
 }
 
 void TestCurvePlotInteraction::hitTieKeepsLowerCurve()
@@ -315,21 +332,17 @@
     plot.setCurveCount(3);
     // One unit is 99 / 10 = 9.9 pixels high here, so the lines at 4 and 6 are both 9.9 pixels from
     // 5, while the one at 6.5 is 14.85 pixels away.
-    plot.curve(1500)->setData(QVector<QPointF> {{0, 4}, {10, 4}});
-    plot.curve(1501)->setData(QVector<QPointF> {{0, 6}, {10, 6}});
-    plot.curve(1502)->setData(QVector<QPointF> {{0, 6.5}, {10, 6.5}});
+    plot.curve(1500)->setData(levelLine(4));
+    plot.curve(1501)->setData(levelLine(6));
+    plot.curve(1502)->setData(levelLine(6.5));
     // 5 is as near to 4 as to 6: the earlier curve wins.
-    auto it = plot.curveFromPoint(5, 5, -1, QString(), false);
-    QCOMPARE(it->id(), 1500);
+    QCOMPARE(hitId(plot, 5, 5), 1500);
     // The list order becomes 1501, 1502, 1500, which turns the tie in favour of 1501.
     plot.curveToFront(1500);
-    it = plot.curveFromPoint(5, 5, -1, QString(), false);
-    QCOMPARE(it->id(), 1501);
-    // The nearest wins over the list order.
-    it = plot.curveFromPoint(5, 6.4, -1, QString(), false);
-    // 6.4 is about 1 pixel from the line at 6.5 and about 4 pixels from the one at 6, although
-    // 1501 comes earlier in the list.
-    QCOMPARE(it->id(), 1502);
+    QCOMPARE(hitId(plot, 5, 5), 1501);
+    // The nearest wins over the list order: 6.4 is about 1 pixel from the line at 6.5 and about 4
+    // pixels from the one at 6, although 1501 comes earlier in the list.
+    QCOMPARE(hitId(plot, 5, 6.4), 1502);
 }
 
 void TestCurvePlotInteraction::hitSkipsCurves_data()
@@ -354,14 +367,13 @@
         auto it = plot.curve(plot.addCurve(names.at(i)));
         // All named curves share one line through the point, so distance can't decide between
         // them; only the name filter, the tool tip condition and the list order can.
-        it->setData(QVector<QPointF> {{0, 5}, {10, 5}});
+        it->setData(levelLine(5));
         it->setToolTip(toolTips.at(i));
     }
-    const auto it = plot.curveFromPoint(5, 5, -1, filter, onlyWithToolTips);
-    if (found.isEmpty())
-        QVERIFY(it == plot.curveListEnd());
-    else
-        QCOMPARE(it->name(), found);
+    const int id = hitId(plot, 5, 5, -1, filter, onlyWithToolTips);
+    // No curve here has an empty name, so an empty one stands for a miss, as in the rows.
+    const QString name = id == -1 ? QString() : plot.curve(id)->name();
+    QCOMPARE(name, found);
 }
 
 void TestCurvePlotInteraction::hitInvertedScales()
@@ -370,21 +382,19 @@
     layOut(plot);
     plot.setHorzScaleInverted(true);
     plot.setVertScaleInverted(true);
-    plot.curve(plot.addCurve(QString()))->setData(QVector<QPointF> {{1, 1}, {1, 9}});
+    const int id = plot.addCurve(QString());
+    plot.curve(id)->setData(QVector<QPointF> {{1, 1}, {1, 9}});
     // Values of pixels that lie 8 px from the line's pixel column.
     const int px = plot.horzScalePoints(1);
-    // The tolerance of -1 selects the plot's default, which these two checks place between 8 and
-    // 11 pixels.
-    QVERIFY(plot.curveFromPoint(plot.horzScaleValue(px - 8), 5, -1, QString(), false)
-            != plot.curveListEnd());
-    QVERIFY(plot.curveFromPoint(plot.horzScaleValue(px - 11), 5, -1, QString(), false)
-            == plot.curveListEnd());
+    // hitId() searches with the plot's default tolerance, which these two checks place between 8
+    // and 11 pixels.
+    QCOMPARE(hitId(plot, plot.horzScaleValue(px - 8), 5), id);
+    QCOMPARE(hitId(plot, plot.horzScaleValue(px - 11), 5), -1);
     // Points at the same values but without inversion are far away.
     plot.setHorzScaleInverted(false);
     // Without inversion the line moves to about 20 pixels from the left edge, some 150 pixels from
     // the tested column.
-    QVERIFY(plot.curveFromPoint(plot.horzScaleValue(px - 8), 5, -1, QString(), false)
-            == plot.curveListEnd());
+    QCOMPARE(hitId(plot, plot.horzScaleValue(px - 8), 5), -1);
 }
 
 void TestCurvePlotInteraction::toolTips()
@@ -396,9 +406,9 @@
     // screen.
     QVERIFY(QTest::qWaitForWindowExposed(&plot));
     auto silent = plot.curve(plot.addCurve("1"));
-    silent->setData(QVector<QPointF> {{0, 5}, {10, 5}});
+    silent->setData(levelLine(5));
     auto lower = plot.curve(plot.addCurve("2"));
-    lower->setData(QVector<QPointF> {{0, 2}, {10, 2}});
+    lower->setData(levelLine(2));
     lower->setToolTip("Saccade 2");
     plot.setShowToolTips(true, QString());
     QVERIFY(plot.showToolTips());
